The start-up tests check what the settings file holds once the window has closed, or that quitting leaves it alone, but they stop there. No test starts the program a second time on the file that a first run left behind. A saved value that looks right as text but is misread at the next start would go unnoticed. After a normal close, after a start with hostile or unreadable geometry, and after quitting, the tests should also confirm that the next start shows no error box, has the right size, is centred and uses the same database.

The tests of the ways out finish by reading the settings file. After a close they look for `Form_CIS=` followed by `geometryText(w->frameGeometry())`, for `CIS.TXT=` followed by the database path, or for both. After a quit they compare the whole file with `before`. These checks establish the bytes on disk, but whether a later start turns those bytes back into the same window is left to inference.

That inference matters because the settings are only useful when the next start reads them. Other tests probably cover reading with values written by hand, so each half is checked against the test's own idea of the format. Joining the halves means closing one window, destroying it and building another over the same folder. The unreadable geometry case gains most: the user has met an error box once, and the point of saving a good value at close is that the box does not return.

I put the second start in one helper, `checkNextStart`, which takes the window and the outer size expected next. A separate test with its own set-up would repeat the damaged values and database layouts that the existing tests already prepare, and it would cover fewer of them. Called as the last statement of four existing tests, the helper runs for their data rows without a new table. The size is a parameter because a close keeps the size of the closed window, whereas a quit must bring back the stored one.

`CisFilePath` is a program-wide variable, so it survives the destruction of the window. If the helper left it alone, a second start that ignored the saved path could still appear correct. The helper therefore keeps a copy for comparison and clears the variable before it opens the new window, as `ProgramFolder` does for a fresh test. It also records the number of lines in `CisLines` and the bytes of `IniFileName()` before the restart. The last comparison shows that starting on an existing settings file does not rewrite it.

Take a start whose stored geometry is `0:0:0:0`, on a screen of 800 by 800. If the window comes out at 686 by 380 and centred, the close step writes `Form_CIS=57:210:686:380`. At present the test is satisfied when that text is in the file. With the helper, a second window must also open with an outer size of 686 by 380 and its top left corner at 57, 210. A reader that took the client size for the outer size would pass today on that text and fail on the second window wherever the frame has a width.

The quit case goes the other way. The stored size is 700 by 500 and the window is resized to 650 by 420 before it quits, so passing the size of the quit window would be wrong. The test expects 700 by 500, bounded by the available work area in case the screen is smaller. Today only the unchanged bytes are compared; afterwards the next window must really show the stored size.

An error box during construction would block the test, so a watcher has to be running before `openWindow`. I use `modal::onNextModal` with a limit of 200 ms, then wait 250 ms so that the watcher has ended before another test shows a dialog. The price is a quarter of a second or so for each data row that restarts, which is acceptable for a test program that already opens real windows. The wait comes before the checks, so a failed check does not leave the watcher running.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Since each call to the helper stands last in its test, nothing runs on a window that has failed to open, and the failure is still recorded against the current row. A missing database needs no special treatment: the fallback path is saved, the file is still absent at the second start, and both the path and the count of 0 should match again. The existing checks keep their present form and order, and the program itself needs no change.

@@ -85,6 +85,33 @@
 QString cisSetting(const QString &path)
 {
     return u"[ANSM]\r\nCIS.TXT="_s + path + u"\r\n"_s;
+}
+
+// Starts the program again after `w` was closed or quit. The settings file
+// must be enough for it, so the path kept in memory is emptied first. No error
+// box comes; the window has the outer size `outer`, centred, and the same
+// database. `w` is the new window afterwards.
+void checkNextStart(std::unique_ptr<TForm_CIS> &w, const QSize &outer)
+{
+    const QString database = CisFilePath;
+    const qsizetype lines = w->CisLines->count();
+    const QByteArray settings = readFile(IniFileName());
+    w.reset();
+    CisFilePath.clear();
+
+    auto outcome = modal::onNextModal([](QWidget *dialog) { dialog->close(); }, 200);
+    w = fixture::openWindow();
+    QTest::qWait(250); // the watcher ends before the next test's dialogs
+    QVERIFY(!outcome->seen);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->quitRequested());
+    QCOMPARE(w->frameGeometry().size(), outer);
+    QCOMPARE(w->frameGeometry().topLeft(), centredOnScreen(outer));
+    QCOMPARE(CisFilePath, database);
+    QCOMPARE(w->CisLines->count(), lines);
+    // Starting reads the settings and leaves them as they are.
+    QCOMPARE(readFile(IniFileName()), settings);
 }
 
 void setDate(const QString &path, const QDate &date)
@@ -362,6 +389,8 @@
     QCOMPARE(m_folder->quitRequests, 1);
     QVERIFY(QString::fromUtf8(readFile(m_folder->iniPath()))
                 .contains(u"Form_CIS="_s + geometryText(w->frameGeometry()) + u"\r\n"_s));
+    // The hostile value is gone for good.
+    checkNextStart(w, w->frameGeometry().size());
 }
 
 // A restore on the shown window (the INI_GET command) must not move it where
@@ -442,6 +471,8 @@
     const QString saved = QString::fromUtf8(readFile(m_folder->iniPath()));
     QVERIFY2(saved.contains(u"CIS.TXT="_s + base + u"\r\n"_s), qPrintable(saved));
     QVERIFY(saved.contains(u"Form_CIS="_s + geometryText(w->frameGeometry())));
+    // The error box came once: the next start reads a sound geometry.
+    checkNextStart(w, w->frameGeometry().size());
 }
 
 void TestStartup::lockedDatabase()
@@ -516,6 +547,8 @@
                                  + u"\r\n"_s + cisSetting(cis))
                                     .toUtf8();
     QCOMPARE(readFile(m_folder->iniPath()), expected);
+    // The user's size and database come back.
+    checkNextStart(w, w->frameGeometry().size());
 }
 
 void TestStartup::closeStepRefusedWrite_data()
@@ -681,6 +714,10 @@
     QVERIFY(w->close());
     QCOMPARE(m_folder->quitRequests, 1);
     QCOMPARE(readFile(m_folder->iniPath()), before);
+    // The next start has the stored 700 x 500, not the 650 x 420 of the
+    // window that was quit.
+    const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
+    checkNextStart(w, QSize(700, 500).boundedTo(work));
 }
 
 void TestStartup::eventLoopEnds_data()
